When the spelling screenshot test fails, it should fail cleanly and say why. Today a failed wait for the worker leaves the test without ending live spelling, although the clock is destroyed before the view. The messages also omit the dictionaries in use, the word that went wrong and the picture file that could not be written. A failure on another machine should be understandable from its output.

The weak point is the line that waits for the worker, `ASSERT_TRUE(view.WordEnumThread()->WaitUntilDone())`. A failed ASSERT returns from the test at once, so `view.ClearLiveSpellingResults()` near the end is skipped. The comment there explains why that call matters: the clock is destroyed before the view, so the worker has to end while the clock exists. The one failure that most likely means a live worker is therefore the one that skips the cleanup. The same line also dereferences `WordEnumThread()` unchecked, so a missing worker would be a crash instead of a failed check.

I put the cleanup in a `qScopeGuard` directly after `StartLiveSpelling()`. It is created after the clock and so runs before the clock is destroyed, on an early return as well as at the normal end. Declaring the clock before the view would also fix the order, but it would rely on the view's destructor ending the worker properly, which I would have to check. The guard keeps using the call that the test already trusts. The explicit call at the end then becomes redundant. Clearing now happens after the picture is saved instead of before, which makes no difference because `image` has already been grabbed by then.

The second need is a readable message. The expected marks depend on a Russian and an English dictionary, while the machine may well have two others. With two English ones, "Этот" would probably be marked, and the check at offset 2 would report only that `GetMisspelling(2, start, length)` was true. With a `SCOPED_TRACE` naming the dictionaries, the same failure carries that list and says that a correct Russian word is marked. A trace suits this better than repeating the list in every message, because it covers the wait, the marks, the pixel count and the saving together.

If the garbled word at offset 7 is not marked, `start` and `length` probably stay 0, and the next check compares an empty string with "докумнет". Both checks fail today, the first without naming a word. GoogleTest probably prints a `QString` as a sequence of character objects, so I compare the `toStdString()` forms of both sides. That is the same comparison, but the output is text. I keep these checks as EXPECT, so that a problem in the Russian line does not hide the result for the English one.

For saving, suppose `PELMAR_SCREENSHOTS` is `/missing`. The present failure shows the expression with `folder` in it, but not its value. With the name held in a variable, the message reads "cannot write /missing/live_spelling_underlines.png". All the existing conditions stay in force, including the pixel count above 60, and the one added condition is that the worker exists. `WaitUntilDone()` already needs that, so a passing run still passes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <functional>
@@ -314,16 +315,29 @@
     view.show();
     view.Format();
     view.StartLiveSpelling();
+    // The clock is declared after the view and is destroyed before it, so the worker has to end
+    // while the clock still exists, also when a failed ASSERT leaves the test early.
+    const auto endWorker = qScopeGuard([&view] { view.ClearLiveSpellingResults(); });
+    // The installed dictionaries need not be the Russian and the English one, so a failure below
+    // names those that were found.
+    SCOPED_TRACE("dictionaries: " + dictionaries.join(QStringLiteral(", ")).toStdString());
     clock.Advance(TDVWordEnumThread::TypingPauseMs);
-    ASSERT_TRUE(view.WordEnumThread()->WaitUntilDone());
+    ASSERT_NE(view.WordEnumThread(), nullptr) << "StartLiveSpelling made no worker";
+    ASSERT_TRUE(view.WordEnumThread()->WaitUntilDone())
+        << "the worker did not finish with the clock at " << clock.NowMs() << " ms";
     int start = 0, length = 0;
     // "Этот " takes five characters, so the garbled word starts at 6 and offset 7 lies inside it.
     // The start counts from 1 and mid from 0, hence the start - 1. In the second item "teh" starts
     // at 17.
-    EXPECT_TRUE(view.DVData()->GetItem(0)->GetMisspelling(7, start, length));
-    EXPECT_EQ(view.DVData()->GetItemTextW(0).mid(start - 1, length), QStringLiteral("докумнет"));
-    EXPECT_TRUE(view.DVData()->GetItem(1)->GetMisspelling(17, start, length));
-    EXPECT_FALSE(view.DVData()->GetItem(0)->GetMisspelling(2, start, length));
+    EXPECT_TRUE(view.DVData()->GetItem(0)->GetMisspelling(7, start, length))
+        << "the garbled Russian word is not marked";
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(view.DVData()->GetItemTextW(0).mid(start - 1, length).toStdString(),
+        QStringLiteral("докумнет").toStdString());
+    EXPECT_TRUE(view.DVData()->GetItem(1)->GetMisspelling(17, start, length))
+        << "the garbled English word is not marked";
+    EXPECT_FALSE(view.DVData()->GetItem(0)->GetMisspelling(2, start, length))
+        << "a correct Russian word is marked";
     const QImage image = view.viewport()->grab().toImage();
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -331,11 +345,9 @@
             red += image.pixelColor(x, y) == QColor(Qt::red);
     // Three words underlined: some dozens of red pixels.
     EXPECT_GT(red, 60);
-    // The clock is declared after the view and is destroyed before it, so the worker is ended
-    // while the clock still exists.
-    view.ClearLiveSpellingResults();
     const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/live_spelling_underlines.png")));
-    }
-}
+        const QString fileName = folder + QStringLiteral("/live_spelling_underlines.png");
+        EXPECT_TRUE(image.save(fileName)) << "cannot write " << fileName.toStdString();
+    }
+}
